When a slot of the fortune wheel is destroyed after the wheel has woken, the wheel still counts it. Dealing prizes can waste a gift on it, so players see fewer gifts than asked for. A random spin can draw it, and then nothing turns and the caller never hears back. Slots that are destroyed, or marked for destruction this frame, should no longer be dealt a prize, drawn at random or reported as the current slot. If no slot remains, a random spin should give the existing "no slots" warning. An intact wheel must behave as before.

Items is filled once in Awake, and each entry is a Ref that reads as null after its slot is destroyed. The vector itself does not shrink, so Items.size() keeps reporting the number of slots the wheel woke with. Init and SpinRandom both work from that number, and that is the root of the problem.

In Init, count is Items.size(), and one kind is prepared per entry. The loop then skips an entry whose Ref is null, but the kind at that index is lost with it. The comment there admits this: the remaining slots can show fewer gifts than asked for. A caller that passes a gift count reasonably expects that many gifts on the wheel, as long as there are enough slots to hold them.

SpinRandom has the same flaw with a worse effect. It checks Items.empty(), draws an index over the full size and starts a spin only if the drawn Ref is not null. If the draw hits a gone slot, the function returns without a spin, a warning or a callback. A screen that waits for the callback before it lets the player continue would probably be stuck.

Take a wheel that woke with 8 slots, has lost 3, and is asked for 2 gifts. Today 8 kinds are prepared, 2 of them gifts, and the header promises a shuffled order. With a uniform shuffle both gifts land on the 5 remaining slots in only 10 of 28 cases, and in 3 of 28 cases no gift shows at all. With the deal based on the remaining slots, count is 5, so the wheel always shows 2 gifts and 3 coin slots. For the same wheel, SpinRandom does nothing in 3 of 8 draws today, whereas afterwards the range is 0 to 4 and each index leads to a slot that can be spun to.

There is a subtler case around the moment of destruction. In this engine a destroyed object exists until the frame ends, and GameObject::IsDestroying() already returns true for it during that time, also when an ancestor was destroyed. A null check on the Ref alone would therefore still accept a slot destroyed earlier in the same frame. A spin to it would start and then lose its target, which probably ends in a halt without a callback. So the test for a remaining slot has to be that the Ref is not null and that its object is not being destroyed.

I put that test into a small file-local function, SlotRemains, and add RemainingSlots, which collects the passing slots in their order in Items. Both fit in the anonymous namespace because they need only the public Items type and public engine calls, so the class declaration stays as it is. Init and SpinRandom then index into the collected vector and need no null check of their own. The raw pointers in it are used only within the call that collected them, where the slots still exist because destruction takes effect at the end of the frame.

The obvious alternative is to erase dead entries from Items. I decide against it because Items is a public member documented as every slot below the wheel in hierarchy order, and other code may hold indices into it or iterate over it. A deal or a spin that silently shortens it would be a surprising side effect. Redrawing in SpinRandom until a live slot comes up is also possible, but it needs its own guard against a wheel with no live slot, and it does nothing for the deal.

CurrentItem needs the same rule. It already skips a null Ref, but it can still return a slot that is being destroyed, and the caller would then hold a pointer that dies at the end of the frame. Using SlotRemains in its loop makes the deal, the draw and the current slot agree on which slots exist. It can use the predicate directly, since it goes through the slots once and gains nothing from a collected vector.

An intact wheel must not change, including under a fixed random seed. RemainingSlots keeps the order of Items, so with no slot gone its size equals Items.size() and slots[i] is the same slot as Items[i]. SpinRandom still makes a single Random::Range call with the same bounds, and the deal gets the same count as before. Seeded tests of the wheel should therefore see the same layout and the same target.

If every slot is gone, Init gets a count of 0 and its loop does not run, so no slot is set up. SpinRandom now takes its early return and logs "the wheel has no slots to spin to", where such a wheel is silent today unless Items itself is empty. I think the existing message fits, because for the caller both situations are the same. The callback is still not called in that case, nor if the drawn slot goes while the wheel is turning, so the comment above SpinRandom has to keep warning callers and name those two cases.

Several comments describe the old behaviour or leave the question open. The remark in the loop about a gone slot using up its kind becomes false and goes away. The comment in Awake says that a slot added later needs a change to Items, so it should also say that a destroyed one does not. The summary at the top gains a sentence saying that the deal and the random draw go by the slots that remain.

Tests should build a wheel with 8 slots, destroy 3 and let the frame end, then check over many seeds that Init({10}, 2) leaves exactly 2 gifts among the other 5 and that SpinRandom always starts a spin. A second case should destroy a slot and, within the same frame, check that it is neither drawn nor returned by CurrentItem. A third should destroy every slot and expect the warning with Spinning() still false. A seeded comparison on an intact wheel would guard the unchanged behaviour.

@@ -4,7 +4,8 @@
  * caller's callback comes last. The target slot is chosen before the wheel moves, so the phases
  * shape the speed until that slot arrives instead of reading off where the wheel happened to stop.
  * Init deals gifts and coins to the slots and belongs before a spin, since the callback gets the
- * slot with whatever it then holds.
+ * slot with whatever it then holds. The deal and the random draw both go by the slots that remain,
+ * so a wheel that has lost some still shows the gifts asked for and still spins.
  */
 #include "bonus/FortunaController.h"
 
@@ -45,12 +46,31 @@
     return duration > 0.0f ? t + Time::FixedDeltaTime() / duration : 1.0f + 1e-6f;
 }
 
+/// Whether a slot can still be dealt a prize or spun to. A destroyed object exists until the frame
+/// ends, so its Ref is not null yet, but the slot would be gone before the wheel could reach it.
+bool SlotRemains(const Ref<FortuneItem>& item) {
+    return item && !item->GetGameObject().IsDestroying();
+}
+
+/// The slots that remain, in the order of items. The pointers are good for the current frame only.
+std::vector<FortuneItem*> RemainingSlots(const std::vector<Ref<FortuneItem>>& items) {
+    std::vector<FortuneItem*> slots;
+    slots.reserve(items.size());
+    for (const auto& item : items) {
+        if (SlotRemains(item)) {
+            slots.push_back(item.Get());
+        }
+    }
+    return slots;
+}
+
 } // namespace
 
 void FortunaController::Awake() {
     Instance = this;
     // The slots are gathered once; one added to the hierarchy later is not dealt a prize or picked
-    // unless Items is changed too.
+    // unless Items is changed too. One destroyed later needs no such change: its entry stays, but
+    // the deal and the draw pass it over.
     for (FortuneItem* item : GetGameObject().GetComponentsInChildren<FortuneItem>(true)) {
         Items.emplace_back(item);
     }
@@ -80,7 +100,10 @@
 }
 
 void FortunaController::Init(const std::vector<int>& coins, int gifts) {
-    const std::size_t count = Items.size();
+    // Kinds are made for the remaining slots only, so none is lost on a slot that is gone: with 3
+    // of 8 slots gone, 2 gifts still give 2 gifts, and 3 coin slots beside them.
+    const std::vector<FortuneItem*> slots = RemainingSlots(Items);
+    const std::size_t count = slots.size();
     // Gifts are clamped to 0..count and the resize fills up with coins: 8 slots and 2 gifts give 2
     // gifts and 6 coin slots, while 10 gifts on 8 slots give 8 gifts and no coins.
     std::vector<ItemType> kinds(std::min<std::size_t>(static_cast<std::size_t>(std::max(gifts, 0)), count),
@@ -93,12 +116,7 @@
         Debug::LogWarning("the wheel has no coin amounts; its coin slots pay nothing");
     }
     for (std::size_t i = 0; i < count; ++i) {
-        FortuneItem* item = Items[i].Get();
-        // A slot that is gone still uses up its kind, so the remaining slots can show fewer gifts
-        // than asked for.
-        if (item == nullptr) {
-            continue;
-        }
+        FortuneItem* item = slots[i];
         if (kinds[i] == ItemType::Gift) {
             item->SetupAsGift();
         } else {
@@ -131,18 +149,17 @@
     _spin = StartRoutine(SpinRoutine(Ref<FortuneItem>(&item), std::move(complete)));
 }
 
-// The callback is not called when the wheel has no slots or the draw hits a slot that is gone, so
-// a caller must not count on hearing back.
+// Draws among the slots that remain, each as likely as the others. The callback is not called when
+// no slot remains or when the drawn one goes while the wheel is turning, so a caller must not count
+// on hearing back.
 void FortunaController::SpinRandom(Complete complete) {
-    if (Items.empty()) {
+    const std::vector<FortuneItem*> slots = RemainingSlots(Items);
+    if (slots.empty()) {
         Debug::LogWarning("the wheel has no slots to spin to");
         return;
     }
-    FortuneItem* item =
-        Items[static_cast<std::size_t>(Random::Range(0, static_cast<int>(Items.size())))].Get();
-    if (item != nullptr) {
-        Spin(std::move(complete), *item);
-    }
+    const int drawn = Random::Range(0, static_cast<int>(slots.size()));
+    Spin(std::move(complete), *slots[static_cast<std::size_t>(drawn)]);
 }
 
 void FortunaController::Spin() {
@@ -184,7 +201,9 @@
     // character.
     float bestDot = -2.0f;
     for (const auto& item : Items) {
-        if (!item) {
+        // A slot on its way out is passed over too, so the caller is not handed one that is gone
+        // by the next frame.
+        if (!SlotRemains(item)) {
             continue;
         }
         const glm::vec3 toItem = item->GetTransform().Position() - centre;
